The typing benchmarks only ever type into a notebook where a single assumption has been set up, so they say nothing about what a key costs when many other statements surround the one being edited. That is how a long document is used, and a slowdown there would go unnoticed. Please also measure one more term typed into a short sum at the top, in the middle and at the bottom of notebooks of 100, 1,000 and 10,000 statements, with a complexity fit for each position. The first layout of the whole notebook must stay out of those timings. The existing long-sum benchmark keeps its name, sizes and measured work.

The present BM_TypeTermAtEndOfSum reads n from state.range(0), builds one text of n terms, and appends exactly one assumption holding it to MainTheory. Its only variable is therefore the length of the edited sum. However large n becomes, the benchmark adds no second statement, so work that a key does for the rest of the notebook cannot appear in its figure.

That is a real gap for typing. The comment above the function says that the journal, the re-size and the redraw of each change are included in the time, and at least the re-size may have to look at other statements. I know that ResizeToBirddog sizes a notebook's views after a change, which is work at the level of the notebook and not of one expression. Whether its cost really grows with the number of statements is exactly what a benchmark should tell us, so I do not want to write an expected order into the comments.

The position of the edited statement matters as well as the count. A change near the top may make the layout revisit everything below it, while a change at the bottom may need everything above it to find its place. I can only call these probable costs, but they are different enough that one position would not stand for the others. I therefore want the top, the middle and the bottom as separate cases.

The obvious shortcut is to copy the whole existing function and change its set-up. I reject that because the function also owns the hook set-up, the timed loop and a teardown in a fixed order, and a second copy would drift from the first. Instead, the existing body becomes TypeTermInNotebook, which takes the number of terms n, the number of statements and the index typedIn of the statement to type into. BM_TypeTermAtEndOfSum remains as a thin function that calls it with one statement and index 0.

Building the sum moves into AppendSum, because it now has to happen once per statement. It does the same steps as today: it builds the text, makes an 'A' statement at level 0, appends it, stores the expression read from the text and calls DeSizeObj on the statement. It returns the statement's handle. Keeping that handle while later statements are appended is safe, because records may move but handles never change.

The first layout needs care. With 10,000 fresh statements, the first timed key would probably pay for sizing all of them, and that would dominate a run with few iterations. So when there is more than one statement, I call ResizeToBirddog on the edited statement with kWhole before the loop starts. I then call DeSizeObj on its sum, so that the first timed term starts from a sum marked for sizing in the way the loop already leaves it after taking a term out; that last point rests on the loop's own clean-up.

I keep that step behind statements > 1 on purpose. The existing benchmark lets its first key meet an assumption that was only passed to DeSizeObj, and adding a layout there would alter what its first iteration measures. Anyone comparing its figures over time should not see a shift caused by the arrival of another benchmark.

Take the existing case with an argument of 1000. Today it makes one assumption of 1000 terms and reports complexity against 1000. Under the new lines the wrapper passes n = 1000, statements = 1 and typedIn = 0, so the loop appends once, that statement is selected, the extra layout is skipped, and SetComplexityN again receives 1000.

Now take the middle case with an argument of 1000. Today no such case can be expressed, since the argument only lengthens the sum. Under the new lines typedIn is 1000 / 2, which is 500, and 1000 assumptions of ten terms each are appended. The one at index 500 is edited, and the complexity is reported against 1000 statements. With an argument of 100, the three positions give the indices 0, 50 and 99, so the bottom case stays inside the range.

SetComplexityN has to leave the shared function, because the quantity that varies is now different for each caller: the terms in one, the statements in the other. Each wrapper sets it after the shared work returns. I register the three positions with BENCHMARK_CAPTURE, which makes each one a family with its own fit; mixing the positions in one family would fit a single curve through three different situations.

Ten terms is a deliberate choice for the short sum. It is still an ordinary sum, so the typed term should join it in the same way as in the long case, yet it is small enough that the edited expression should not hide the cost of its surroundings. I report these cases in microseconds because a key in a short sum may well take only a small part of a millisecond, whereas the long-sum benchmark keeps its millisecond unit.

No separate test is needed for a benchmark, but a run should confirm a few things. The long-sum cases must still appear under the same name with arguments 1000 and 10000, and each of the three positions must report 100, 1000 and 10000 without being skipped with an error. The opening comment of the file also has to describe the third measurement, since it currently lists only the two kinds of typing.

@@ -1,6 +1,8 @@
 // Speed of typing: a sum of 200 terms typed key by key into one assumption, reported per key;
-// and one more term typed at the end of a sum of 1,000 and 10,000 terms, which should cost in
-// proportion to the sum.
+// one more term typed at the end of a sum of 1,000 and 10,000 terms, which should cost in
+// proportion to the sum; and one more term typed into a short sum at the top, in the middle and at
+// the bottom of a notebook of 100, 1,000 and 10,000 statements, which shows what a key costs for
+// the statements around it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,10 +64,22 @@
 }
 BENCHMARK(BM_TypeLongSum)->Unit(benchmark::kMillisecond);
 
-// "+y" typed with the caret after the last term of the assumption x + x + ... + x of n terms, as
-// the keyboard types it (journal, re-size and redraw of each change included). The new term is
-// taken out again, untimed, so that every key meets a sum of n terms.
-void BM_TypeTermAtEndOfSum(benchmark::State& state) {
+// The assumption x + x + ... + x of n terms, appended to the main theory and left to be sized.
+Obj** AppendSum(int32_t n) {
+  std::string text = "x";
+  for (int32_t i = 1; i < n; ++i) text += " + x";
+  Obj** statement = NewTestStatement('A', 0);
+  AppendProp(statement, MainTheory);
+  SetObj(statement, 0, ReadExpr(text, ExprReadOptions{true, MainTheory}));
+  DeSizeObj(Metrics, statement);
+  return statement;
+}
+
+// "+y" typed with the caret after the last term of an assumption x + x + ... + x of n terms, as
+// the keyboard types it (journal, re-size and redraw of each change included). So many statements
+// of this form are appended to the notebook, and the typing is done in the one at index typedIn
+// among them. The new term is taken out again, untimed, so that every key meets a sum of n terms.
+void TypeTermInNotebook(benchmark::State& state, int32_t n, int32_t statements, int32_t typedIn) {
   FreshHeap heap;
   NotebookRecord record;
   SetUpNotebookTest(&record);
@@ -77,14 +91,18 @@
   nb->marry(view);
   nb->activate(view);
   auto working = std::make_unique<oWorkingNotebook>(nb, view);
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  std::string text = "x";
-  for (int32_t i = 1; i < n; ++i) text += " + x";
-  Obj** statement = NewTestStatement('A', 0);
-  AppendProp(statement, MainTheory);
-  SetObj(statement, 0, ReadExpr(text, ExprReadOptions{true, MainTheory}));
+  Obj** statement = nullptr;
+  for (int32_t i = 0; i < statements; ++i) {
+    Obj** appended = AppendSum(n);
+    if (i == typedIn) statement = appended;
+  }
   Obj** sum = SubObj(statement, 0);
-  DeSizeObj(Metrics, statement);
+  if (statements > 1) {
+    // The first layout of a whole notebook is no part of a key: it is done here, untimed, and the
+    // sum is then left to be sized, as it is after each term taken out below.
+    ResizeToBirddog(statement, kWhole, nullptr);
+    DeSizeObj(Metrics, sum);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ZeroTheSel();
@@ -103,7 +121,6 @@
     ResetUndo();
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
   working.reset();
   Session.reset();
   delete view;
@@ -111,7 +128,33 @@
   KeyMsg.Reset();
   TearDownNotebookTest();
 }
+
+// One long sum alone in the notebook: the argument is its number of terms.
+void BM_TypeTermAtEndOfSum(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  TypeTermInNotebook(state, n, 1, 0);
+  state.SetComplexityN(n);
+}
 BENCHMARK(BM_TypeTermAtEndOfSum)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Where in a long notebook the typing is done.
+enum class TypedPlace { kTop, kMiddle, kBottom };
+
+// One sum of 10 terms among many alike: the argument is the number of statements.
+void BM_TypeTermInLongNotebook(benchmark::State& state, TypedPlace place) {
+  const int32_t statements = static_cast<int32_t>(state.range(0));
+  int32_t typedIn = 0;
+  if (place == TypedPlace::kMiddle) typedIn = statements / 2;
+  if (place == TypedPlace::kBottom) typedIn = statements - 1;
+  TypeTermInNotebook(state, 10, statements, typedIn);
+  state.SetComplexityN(statements);
+}
+BENCHMARK_CAPTURE(BM_TypeTermInLongNotebook, top, TypedPlace::kTop)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TypeTermInLongNotebook, middle, TypedPlace::kMiddle)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TypeTermInLongNotebook, bottom, TypedPlace::kBottom)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
